Scene headings yield a clean location only when a single hyphen with white space on both sides follows the name. "INT. HOUSE – DAY" with an en dash, the same heading with an em dash, and "INT. HOUSE -- DAY" all put the time of day into the location, so one place appears in the location list under several names. Please let a spaced en dash, em dash or double hyphen end the location just as a spaced hyphen does, at whichever comes first. Headings that use only single hyphens, and dashes without white space around them, must give what they give today.

The location in a heading ends where separatorAt reports a separator, and that function knows one form only. After skipping white space it tests text[p] != '-' on a single byte, steps over that byte and then requires white space again. Anything else returns 0, and the scan in headingLocation moves on. For a heading whose only separator uses another dash, the scan reaches the end of the text and the time of day becomes part of the location.

With "INT. HOUSE - DAY" the scan starts at byte 6, and the separator is found at byte 10 with length 3, so the location is HOUSE. With "INT. HOUSE – DAY" the white space at byte 10 is followed by the en dash, which takes three bytes in UTF-8. Its first byte is not '-', so the result is 0 and the location is "HOUSE – DAY". With "INT. HOUSE -- DAY" the first hyphen passes the test, but the next character is the second hyphen instead of white space, so after stays 0 and the location is "HOUSE -- DAY".

These are ordinary ways to write a heading. Word processors often replace a typed hyphen with an en or em dash, and two hyphens are the old typewriter form of a long dash. The visible result is a location list in which one house appears once per dash style and once per time of day, because locations.add receives a different string for each combination.

I want to fix this in separatorAt and not by normalising the heading before headingLocation runs. Replacing dashes in the text would also touch dashes that belong to a name, and it would invite using the changed string for the scene itself. The scene's title and id should keep the dash as the writer typed it. The separator test needs only to know how long the dash is, so a small helper, dashLengthAt, returns that length in bytes, or 0 when there is no dash. It decodes through common::nextCodePoint, as the white-space loops already do, because the longer dashes cannot be recognised from one byte.

The helper checks its own bound, so separatorAt no longer needs the p >= text.size() test in its condition. Under the new rule the en dash heading has a separator of five bytes at byte 10: a space, three bytes of dash and a space. The double hyphen gives four bytes at the same position. Both headings therefore give HOUSE, and " - " still gives 3.

The requirement of white space on both sides stays, and it keeps the change narrow. "X-RAY" remains whole, and so does a name with an unspaced en dash. Exactly two hyphens count as one dash. With three, the helper returns 2 and the remaining hyphen is not white space, so "INT. HOUSE --- DAY" keeps its present location. A malformed byte decodes as U+FFFD, which is not one of the accepted dashes.

Two effects are worth stating. A heading that mixes dashes, such as "INT. HOUSE – KITCHEN - DAY", gives "HOUSE – KITCHEN" today and will give HOUSE, because the first separator wins. That matches what the same heading written with hyphens already gives. Also, location ids are derived from the location string, so an entry such as "HOUSE – DAY" disappears from newly calculated lists in favour of HOUSE. Entities can carry a description written by the writer, and how the store carries it over when a location's name changes still has to be checked.

The tests should extend the table that compares headingLocation with an expected location. It needs the en dash, em dash and double hyphen forms of one heading, the mixed heading, an unspaced en dash inside a name, and the three-hyphen heading. One case through calculateEntities should hold two scenes at the same place with different dashes and expect a single location. That case should also check that both scene titles still contain the dash as written, since only the location is meant to change.

@@ -193,7 +193,27 @@
 
 bool isLineTerminator(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
 
-// Length of a " - " separator (white space, a hyphen, white space) at text[i], or 0.
+// The long dashes that may stand in place of a hyphen between a location and the time of day.
+// Word processors often put one of them where the writer typed a hyphen.
+bool isLongDash(char32_t c) {
+  return c == 0x2013 || c == 0x2014;  // en dash, em dash
+}
+
+// Length in bytes of the dash at text[i], or 0: a hyphen, two hyphens, an en dash or an em dash.
+std::size_t dashLengthAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '-') {
+    // Two hyphens are the typewriter form of a long dash. A longer row of hyphens is not taken
+    // whole, so separatorAt finds no white space after it and rejects it.
+    return i + 1 < text.size() && text[i + 1] == '-' ? 2 : 1;
+  }
+  std::size_t next = i;
+  char32_t c = common::nextCodePoint(text, next);
+  return isLongDash(c) ? next - i : 0;
+}
+
+// Length of a " - " separator (white space, a dash as dashLengthAt knows it, white space) at
+// text[i], or 0.
 std::size_t separatorAt(std::string_view text, std::size_t i) {
   std::size_t p = i, next = i;
   std::size_t spaces = 0;
@@ -203,15 +223,17 @@
     p = next;
     ++spaces;
   }
-  if (spaces == 0 || p >= text.size() || text[p] != '-') return 0;
-  ++p;
+  if (spaces == 0) return 0;
+  std::size_t dash = dashLengthAt(text, p);
+  if (dash == 0) return 0;
+  p += dash;
   std::size_t after = 0;
   while (p < text.size() && common::isWhiteSpace(common::nextCodePoint(text, next = p))) {
     p = next;
     ++after;
   }
-  // The length is in bytes: " - " gives 3. Without white space on both sides there is no
-  // separator, so "X-RAY" stays whole.
+  // The length is in bytes: " - " gives 3, " -- " gives 4, and an en or em dash between two spaces
+  // gives 5. Without white space on both sides there is no separator, so "X-RAY" stays whole.
   return after ? p - i : 0;
 }
 
@@ -304,7 +326,8 @@
   next = start;
   if (isLineTerminator(common::nextCodePoint(heading, next))) return std::nullopt;
   // For "INT. HOUSE - DAY" start is 5 and p begins at 6; the separator is found at 10, so bytes 5
-  // to 9 give HOUSE.
+  // to 9 give HOUSE. "INT. HOUSE -- DAY" gives HOUSE too, as its separator also starts at 10 and
+  // is only longer.
   std::size_t p = next;
   while (true) {
     if (p >= heading.size()) break;
@@ -399,6 +422,8 @@
     // A blank heading gets no scene number; computeSceneNotesMap skips it in the same way.
     if (trimmed.empty()) continue;
     if (item.kind == ItemKind::Heading) {
+      // Headings that differ only in the dash before the time of day share one location, while the
+      // scene's title and id keep the dash as it was written.
       if (auto location = headingLocation(trimmed)) locations.add(*location);
       SceneEntry scene;
       // The excerpt is the first action with text before the next heading, cut to 100 UTF-16
